In the table properties sheet, the definition's members are spelled out twice: the constructor copies them into the pages, and CopyOut copies them back. A member that is entered on one side and forgotten on the other still compiles, and the setting is then silently lost or overwritten when the user presses OK. Please rework this so that the plain members of the General, Data and Charts pages are each named in one place that serves both directions. Behaviour must stay exactly as it is, including the trimming of the eight titles on the way out.

The sheet's whole job is a round trip. Its constructor takes a CCustomReportTable and fills the page members, and CopyOut puts those members back into a table. Today both halves are long runs of assignments, with nine lines for the General page, five for the Data page and nine for the Charts page, and each run appears once in each direction. That makes 46 assignments for 23 members, and nothing ties an assignment in the constructor to its counterpart in CopyOut.

The two ways of getting this wrong both compile. If a member is assigned in the constructor but not in CopyOut, the page displays the stored value, accepts a change and then drops it. If it is assigned in CopyOut but not in the constructor, the page starts from its own default, and CopyOut writes that default over whatever the table held. The second case is worse, because the user loses a setting without having touched it.

BlockUpdates makes this concrete. The page class gives it the default false. With the present lines, a table with BlockUpdates true puts true into m_general, and CopyOut stores true again. If the constructor's line for it were missing, the page would hold false, and pressing OK on an unrelated title change would store false. The lists are complete now, so I am removing a trap and not repairing a wrong result.

What makes one list possible is that the names match. For all 23 members the page and the table use the same identifier, so `to.X` and `from.X` are meaningful whichever side is the page. A function template that takes a destination and a source can therefore run in either direction, and the caller chooses the direction by the order of the arguments. The constructor passes the page first, and CopyOut passes the table first.

The directions differ in one respect, which is trimming. On the way in, texts are copied as they stand. On the way out, Title, Category, Section, ChartTitle, DailyChartTitle and the weekly, monthly and yearly titles go through TrimCopy. These eight are the only std::string members among the 23, so the rule can be stated by type: leaving the sheet, a text is trimmed and anything else is assigned. I pass that rule to the list as a small function object, CopyAsIs for the constructor and CopyTrimmed for CopyOut.

CopyTrimmed derives from CopyAsIs, brings in its call operator and adds an overload whose source is a const std::string&. For a string source both templates match equally well, and partial ordering picks the more specialised one, which trims. For a bool, an int32_t or a uint64_t only the general template is viable. The decision depends on the type of the source, which in CopyOut is the page's member, and the page classes declare those eight as std::string.

I considered tables of pointers to members, with one constexpr array per page. The members have several types, so each table would have to be a tuple of pairs, with a fold to walk it, and every entry would carry two qualified names. That is more machinery than three short templates, and it is harder to read when somebody wants to add a line. A macro list would be compact, but this file uses no macros and gains nothing from starting.

Another option is to give each page its own method that reads from a table and writes to one. I reject it because the pages are meant to work on their own members and only the sheet touches the definition; moving the copying into them would blur that division. It would also need new declarations in the header, whereas templates in an unnamed namespace just ahead of the sheet's constructor keep the change local to this source file.

Not everything fits a plain list, and I leave the exceptions where they are. The filters have different names on the two sides, `elements` and `Filters`, and are one assignment each way. The field options go through ReadFieldOptions and WriteFieldOptions, the latter with masks computed from the chosen main and group data. The chart flags are derived from the table and never stored back. The comment above the lists says that these are handled by the sheet itself, so that nobody tries to force them in.

Order needs a moment's thought. In the constructor, ReadFieldOptions takes the table itself, so it does not depend on what has already been copied into m_data. In CopyOut, the local variables main and group are read from m_data, not from the table, so it makes no difference whether the Data members are copied before or after them. I put the two list calls first and the locals right after, next to the WriteFieldOptions calls that use them. The five Data members are still in the table before the field options are written, as they are now.

A second example checks the text rule. Suppose a table's ChartTitle is " Top pages " with a blank at each end, and the Charts page is never opened. At present the constructor stores " Top pages " in m_charts unchanged, and CopyOut writes "Top pages". With the new lines CopyAsIs stores the same untrimmed text, and CopyTrimmed selects the string overload and writes "Top pages". An iTableType of 2 passes through as 2 in both versions, and a Columns mask is copied bit for bit.

The templates bind a reference to each destination member, which a plain assignment does not need. This works for ordinary data members but would fail to compile for a bit-field. CCustomReportTable is described as a plain value, so its members are probably ordinary ones, but its declarations still have to be checked. A mismatch would be a compile error and could not slip through as a changed result.

Nothing changes for whoever opens the sheet. The constructor and CopyOut keep their signatures, and the promise that CopyOut trims the eight titles still holds. The existing comment in CopyOut, which explains why trimming is needed there even for a page that was never saved, stays accurate because the trimming still happens at that point, now through CopyTrimmed.

A useful test fills a definition with a value different from the page default in each of the 23 members, builds the sheet, calls CopyOut into a default table without showing any page, and compares member by member. Giving the eight titles surrounding blanks pins the trimming in the same run. It should also check that the source definition keeps its blanks, since the sheet works on copies. Such a test passes before and after this rework, and that is what I want from it.

@@ -525,6 +525,66 @@
 
 // The sheet
 
+namespace {
+
+// Copies one member as it stands.
+struct CopyAsIs {
+  template <class To, class From>
+  void operator()(To& to, const From& from) const {
+    to = from;
+  }
+};
+
+// Copies one member for the stored table: a text is trimmed, anything else is taken as it stands.
+struct CopyTrimmed : CopyAsIs {
+  using CopyAsIs::operator();
+  template <class To>
+  void operator()(To& to, const std::string& from) const {
+    to = TrimCopy(from);
+  }
+};
+
+// The members a page shares with the table under the same names. Each list serves both directions:
+// the page is "to" in the sheet's constructor and "from" in CopyOut, so a new member is named here
+// once. What needs more than a plain copy (filters, field options, chart flags) is not listed; the
+// sheet handles it itself.
+template <class To, class From, class Copy>
+void CopyGeneralMembers(To& to, const From& from, Copy copy) {
+  copy(to.Title, from.Title);
+  copy(to.Category, from.Category);
+  copy(to.Section, from.Section);
+  copy(to.iTableType, from.iTableType);
+  copy(to.bCustomAnalysisSettings, from.bCustomAnalysisSettings);
+  copy(to.bExcludeFailedRequests, from.bExcludeFailedRequests);
+  copy(to.bExcludeRequestsFromSpiders, from.bExcludeRequestsFromSpiders);
+  copy(to.Translate, from.Translate);
+  copy(to.BlockUpdates, from.BlockUpdates);
+}
+
+template <class To, class From, class Copy>
+void CopyDataMembers(To& to, const From& from, Copy copy) {
+  copy(to.MainData, from.MainData);
+  copy(to.GroupData, from.GroupData);
+  copy(to.Columns, from.Columns);
+  copy(to.DefaultSort, from.DefaultSort);
+  copy(to.SortOrder, from.SortOrder);
+}
+
+template <class To, class From, class Copy>
+void CopyChartMembers(To& to, const From& from, Copy copy) {
+  copy(to.Chart, from.Chart);
+  copy(to.ChartTitle, from.ChartTitle);
+  copy(to.ChartType, from.ChartType);
+  copy(to.DailyChart, from.DailyChart);
+  copy(to.DailyChartTitle, from.DailyChartTitle);
+  copy(to.WeeklyChartTitle, from.WeeklyChartTitle);
+  copy(to.MonthlyChartTitle, from.MonthlyChartTitle);
+  copy(to.YearlyChartTitle, from.YearlyChartTitle);
+  copy(to.HideTable, from.HideTable);
+}
+
+}  // namespace
+
 CTablePropertiesSheet::CTablePropertiesSheet(IPageHost& host, const CCustomReportTable& table,
                                              const TableDefinitionList& tables,
                                              const COptions& options, CSheetModel::Mode mode)
@@ -533,21 +593,9 @@
       m_filters(host, options, true),
       m_charts(host, m_data.chartFlags),
       m_sheet(kTablePropertiesCaption, mode, false) {
-  m_general.Title = table.Title;
-  m_general.Category = table.Category;
-  m_general.Section = table.Section;
-  m_general.iTableType = table.iTableType;
-  m_general.bCustomAnalysisSettings = table.bCustomAnalysisSettings;
-  m_general.bExcludeFailedRequests = table.bExcludeFailedRequests;
-  m_general.bExcludeRequestsFromSpiders = table.bExcludeRequestsFromSpiders;
-  m_general.Translate = table.Translate;
-  m_general.BlockUpdates = table.BlockUpdates;
-
-  m_data.MainData = table.MainData;
-  m_data.GroupData = table.GroupData;
-  m_data.Columns = table.Columns;
-  m_data.DefaultSort = table.DefaultSort;
-  m_data.SortOrder = table.SortOrder;
+  CopyGeneralMembers(m_general, table, CopyAsIs{});
+
+  CopyDataMembers(m_data, table, CopyAsIs{});
   m_data.mainOptions = ReadFieldOptions(table, false);
   m_data.groupOptions = ReadFieldOptions(table, true);
   // Computed here from the stored table, so that the flags match it before the Data page's Save
@@ -556,15 +604,7 @@
 
   m_filters.elements = table.Filters;
 
-  m_charts.Chart = table.Chart;
-  m_charts.ChartTitle = table.ChartTitle;
-  m_charts.ChartType = table.ChartType;
-  m_charts.DailyChart = table.DailyChart;
-  m_charts.DailyChartTitle = table.DailyChartTitle;
-  m_charts.WeeklyChartTitle = table.WeeklyChartTitle;
-  m_charts.MonthlyChartTitle = table.MonthlyChartTitle;
-  m_charts.YearlyChartTitle = table.YearlyChartTitle;
-  m_charts.HideTable = table.HideTable;
+  CopyChartMembers(m_charts, table, CopyAsIs{});
 
   // The order matters beyond the buttons: Data comes before Charts because its Save updates the
   // chart flags. The first page has no Back, and only the last has Finish.
@@ -579,23 +619,11 @@
 void CTablePropertiesSheet::CopyOut(CCustomReportTable& table) const {
   // Reads the page members, not the controls, so edits count only once a page's Save has accepted
   // them. A page never saved still holds the table's own text, hence the trimming here as well.
-  table.Title = TrimCopy(m_general.Title);
-  table.Category = TrimCopy(m_general.Category);
-  table.Section = TrimCopy(m_general.Section);
-  table.iTableType = m_general.iTableType;
-  table.bCustomAnalysisSettings = m_general.bCustomAnalysisSettings;
-  table.bExcludeFailedRequests = m_general.bExcludeFailedRequests;
-  table.bExcludeRequestsFromSpiders = m_general.bExcludeRequestsFromSpiders;
-  table.Translate = m_general.Translate;
-  table.BlockUpdates = m_general.BlockUpdates;
+  CopyGeneralMembers(table, m_general, CopyTrimmed{});
+  CopyDataMembers(table, m_data, CopyTrimmed{});
 
   const uint64_t main = m_data.MainData;
   const uint64_t group = m_data.GroupData;
-  table.MainData = main;
-  table.GroupData = group;
-  table.Columns = m_data.Columns;
-  table.DefaultSort = m_data.DefaultSort;
-  table.SortOrder = m_data.SortOrder;
   // The masks come from the final main data and group, so the groups passed on are those that
   // apply to the chosen types, not to the ones the table had before.
   WriteFieldOptions(m_data.mainOptions, table, false, FieldGroupsShown(false, main, group));
@@ -603,15 +631,7 @@
 
   table.Filters = m_filters.elements;
 
-  table.Chart = m_charts.Chart;
-  table.ChartTitle = TrimCopy(m_charts.ChartTitle);
-  table.ChartType = m_charts.ChartType;
-  table.DailyChart = m_charts.DailyChart;
-  table.DailyChartTitle = TrimCopy(m_charts.DailyChartTitle);
-  table.WeeklyChartTitle = TrimCopy(m_charts.WeeklyChartTitle);
-  table.MonthlyChartTitle = TrimCopy(m_charts.MonthlyChartTitle);
-  table.YearlyChartTitle = TrimCopy(m_charts.YearlyChartTitle);
-  table.HideTable = m_charts.HideTable;
+  CopyChartMembers(table, m_charts, CopyTrimmed{});
 }
 
 }  // namespace qvx
